Colour buttons in the colouring dialogs can show "no colour", meaning the editor's own colour applies. However, the buttons offer no way back to that state once a colour has been picked. Giving one item the same colour as another also means mixing it again in the colour dialog.

Right-clicking a colour button should offer to copy its colour, paste a colour from the clipboard (including text such as "#00FF80"), or set it to no colour. For items with a bold box, one further choice should clear both colour and bold. Entries that cannot apply to the button's colour or the clipboard should be greyed out.

The `TColourButton` constructor sets `AllowsNoColour` to true, so an invalid `QColor` is a legitimate value for these buttons, and the program treats it as "the editor's own colour applies". The constructor then fixes the size and the focus policy and does nothing more. A click runs the colour dialog, and an accepted colour dialog yields a real colour. The button can therefore display the "no colour" state but gives the user no means of choosing it.

The second need follows from how these dialogs are used. A scheme has many colour items, and it is common to want two of them to match. Today that means opening the colour dialog for the second button and finding the same colour again. Shared custom colours help only if the user thought to store the colour there first.

A context menu answers both needs without taking room in the layout, which matters because the button is fixed at 44 by 22 pixels. I considered a small "none" button beside each colour button, but every item would then need a third control and both dialogs would have to find space for it. I also considered the Delete key. The dialog base already has its own standard edit actions, including a delete action, so a second shortcut on the button could become ambiguous with it. The menu needs no shortcut, and the keyboard's menu key reaches it on a focused button.

The menu belongs in the `TColourButton` constructor and not in the kit, because none of its three basic entries needs the shared colour dialog. I set `Qt::CustomContextMenu` and build the menu when it is requested. With `Qt::ActionsContextMenu` the actions would be permanent, and I would have no convenient moment to refresh their enabled state. Building on request means `Button.Color()` and the clipboard are read just before the menu appears.

The menu is a child of the button with `Qt::WA_DeleteOnClose`, and it is opened with `popup` instead of `exec`. There is then no nested event loop in the handler, and the menu is freed if the button goes first. It also makes the feature testable, since a test can find the `QMenu` below the button and trigger an action directly. The pasted colour is captured when the menu opens, so the value applied is the one that decided whether the entry was enabled.

Reading the clipboard needs some care. `ClipboardColour` prefers real colour data and otherwise looks at text. It accepts text only when it starts with "#" after trimming, because `QColor` also understands names. Without that test, a copied reserved word such as "tan" would enable the paste entry and turn the button brown. `mimeData` may return null, and that case counts as no colour on the clipboard.

Alpha is the other trap. `QColor` reads eight hex digits as alpha followed by red, green and blue, and colour data from another program may be translucent too. A token colour in the editor is meant to be opaque, so the helper rebuilds the result from `rgb()`, and `QColor` built from that number is opaque. The text "#80FF0000" therefore pastes as plain red, #FF0000.

Take a button showing #0000FF whose item should go back to the editor's colour. With the present lines, a right click on the button brings up nothing of its own, and the colour dialog can only replace the blue with another colour. With the new lines, the right click offers "色なし", which calls `SetColor(QColor())`. Because `AllowsNoColour` is true, the button takes the invalid colour and draws itself crossed out. If the menu is opened again, copy and "色なし" are both disabled, since `Shown.isValid()` is now false.

Now take the clipboard text " #0F8 ". At present it has no effect on a colour button. With the new lines, trimming leaves "#0F8", `QColor` reads the short form as #00FF88, and the paste entry is enabled and applies it. With the text "tan" the "#" test fails, the helper returns an invalid colour, and the paste entry is disabled. Copying goes the other way: a button showing #0000FF puts colour data and the text "#0000ff" on the clipboard, so the value also pastes into an ordinary text field.

`NewColourItem` currently returns the button and the bold box as a plain pair. For such an item the default look is no colour and not bold, so it deserves a single step that clears both. I add that as a `QAction` on the button, and the popup appends `Button.actions()` after its own entries. The button stays ignorant of the box, and a button made without a box simply has no such entry. The button must still be created before the box, as now, because creation order determines the default tab order; the braced initialiser keeps that left-to-right order.

How the two values are set matters for whatever listens to them. `SetColor` runs `OnColorChange` when the colour differs, which is also how a colour chosen in the dialog is announced. For the box I use `click()` when it is checked, not `setChecked(false)`, because a click emits both `toggled` and `clicked`. The dialogs probably refresh their preview from one of these, and this way it does not matter which. It still has to be checked that they follow `OnColorChange` for the colour and do not do extra work only after the button's own click.

The clearing action's connection uses the box as its context object, while the action itself is owned by the button. If either control is destroyed, the handler can no longer run, so the captured pointers are safe. I leave this entry enabled even when the item is already plain: setting the same colour announces nothing, and an unchecked box is not clicked.

Tests should pin down the states and not the captions' positions. One should open the menu by emitting `customContextMenuRequested`, trigger "色なし" and expect an invalid `Color()` with `OnColorChange` run once. Others should put "#0F8", "#80FF0000" and "tan" on the clipboard and check the pasted colour or the disabled entry. A last one should take a bold, coloured item from `NewColourItem`, trigger the combined entry and expect no colour and an unchecked box, and it should confirm that a button from `NewColourButton` lacks that entry.

@@ -3,7 +3,8 @@
  * and store a TFountainColor, list memos, and access to a scheme's properties by name. The buttons
  * made by one kit share one colour dialog, so a custom colour mixed for one of them is there for
  * the next. The kit notes the custom colours at the start, and SaveCustomColours compares against
- * that note when the dialog closes.
+ * that note when the dialog closes. A colour button also has a context menu, which copies and
+ * pastes its colour through the clipboard and takes it back to no colour.
  */
 #include "settings/dialogs/colouring/ColouringDialogKit.h"
 
@@ -14,13 +15,43 @@
 #include "base/forms/OwnedForm.h"
 #include "base/system/StringHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QVariant>
 
 namespace {
+
+// The colour on the clipboard, taken as opaque: colour data if there is any, else text such as
+// "#00FF80". Invalid when there is neither.
+QColor ClipboardColour() {
+    const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
+    if (!Data)
+        return QColor();
+    QColor Colour;
+    if (Data->hasColor()) {
+        Colour = Data->colorData().value<QColor>();
+    } else if (Data->hasText()) {
+        // Without the "#" a copied word such as "tan" would pass for a colour name.
+        const QString Text = TrimFullWidthW(Data->text());
+        if (Text.startsWith(QLatin1Char('#')))
+            Colour = QColor(Text);
+    }
+    return Colour.isValid() ? QColor(Colour.rgb()) : QColor();
+}
+
+// Colour data for programs that take it, and "#rrggbb" text for the others.
+void CopyColour(const QColor& Colour) {
+    auto* Data = new QMimeData;
+    Data->setColorData(Colour);
+    Data->setText(Colour.name());
+    QGuiApplication::clipboard()->setMimeData(Data);
+}
 
 // Only the size hint differs from the base class; a layout may still stretch the memo, or shrink
 // it to its minimum size.
@@ -33,12 +64,40 @@
     QSize FWanted;
 };
 
+// Made anew for each request, so that the entries fit the colour shown and the clipboard. Actions
+// added to the button itself follow the common ones.
+void PopupColourMenu(TColourButton& Button, const QPoint& Pos) {
+    const QColor Shown = Button.Color();
+    const QColor Copied = ClipboardColour();
+    auto* Menu = new QMenu(&Button);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* Copy = Menu->addAction(QStringLiteral("色をコピー(&C)"));
+    Copy->setEnabled(Shown.isValid());
+    QObject::connect(Copy, &QAction::triggered, &Button, [Shown] { CopyColour(Shown); });
+
+    QAction* Paste = Menu->addAction(QStringLiteral("色を貼り付け(&P)"));
+    Paste->setEnabled(Copied.isValid());
+    QObject::connect(Paste, &QAction::triggered, &Button, [&Button, Copied] { Button.SetColor(Copied); });
+
+    Menu->addSeparator();
+    QAction* None = Menu->addAction(QStringLiteral("色なし(&N)"));
+    None->setEnabled(Shown.isValid());
+    QObject::connect(None, &QAction::triggered, &Button, [&Button] { Button.SetColor(QColor()); });
+
+    Menu->addActions(Button.actions());
+    Menu->popup(Button.mapToGlobal(Pos));
+}
+
 } // namespace
 
 TColourButton::TColourButton(QWidget* Parent) : TPrefsColorButton(Parent) {
     AllowsNoColour = true;
     setFixedSize(44, 22);
     setFocusPolicy(Qt::TabFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& Pos) { PopupColourMenu(*this, Pos); });
 }
 
 void TColourItemControls::Show(const TFountainColor& Item) const {
@@ -80,7 +139,18 @@
 }
 
 TColourItemControls TColouringDialogKit::NewColourItem(QWidget* Parent, const QString& BoldCaption) {
-    return {NewColourButton(Parent), new QCheckBox(BoldCaption, Parent)};
+    const TColourItemControls Controls{NewColourButton(Parent), new QCheckBox(BoldCaption, Parent)};
+    // One more entry for the button's context menu: the item back to the editor's own look.
+    auto* Plain = new QAction(QStringLiteral("色も太字もなし(&R)"), Controls.Button);
+    QObject::connect(Plain, &QAction::triggered, Controls.Bold,
+                     [Button = Controls.Button, Bold = Controls.Bold] {
+                         Button->SetColor(QColor());
+                         // A click, so that whoever listens hears of it as if the user had done it.
+                         if (Bold->isChecked())
+                             Bold->click();
+                     });
+    Controls.Button->addAction(Plain);
+    return Controls;
 }
 
 void TColouringDialogKit::SaveCustomColours() { StoreChangedCustomColors(FColorDialog, FCustomColoursAtStart); }
